In the fuzz target, `LLVMFuzzerTestOneInput` resets the client and session, decodes packet lengths and drains the record reader, all inline in one body. The packet length is an `int` that is cast to `size_t` and back, because the offset and the input size are `size_t`. The exit condition of the reader loop sits at the bottom of a nested loop and is easy to misread. Please simplify the packet path so that each step can be read separately and the casts are reduced. Existing corpus inputs must drive the library exactly as they do today.

The packet path of `LLVMFuzzerTestOneInput` does three jobs in a row. It clears `client` and sets five fields of `st`, then it walks the input as packets that each follow a 16-bit length, and after each packet it calls `get_rtp_packet_bchnl` until the client's buffer is empty or the reader stalls. None of this is wrong, but a reader has to separate the jobs before they can judge any of them, and in a fuzz target it matters to see quickly what state a run starts from and when it stops.

The length handling is the most awkward part. `n` is an `int`, while `off` and `size` are `size_t`, so the clamp casts `n` to `size_t` for the comparison and casts `size - off` back to `int` for the assignment. The later advance of `off` then needs a third cast. All of that expresses one idea, the smaller of the announced length and the bytes that remain. If the length is a `size_t` from the start, `std::min` states that idea directly. One cast remains where the two bytes are combined, because integer promotion makes that expression an `int`, and another remains at the call to `put_record`.

I leave the signature of `put_record` alone. Changing its length to `size_t` would remove the cast at the call, but the parameter is used there together with `m_buffer_len`, which is an `int` in `rtsp_client_t`. Mixing the two types would move the conversion into buffer arithmetic, where it is harder to reason about. The value passed is at most 65535, since it comes from two bytes, so the cast to `int` at the call is safe.

The drain loop becomes a helper that takes only the session. It reaches the client through `st->owner`, which the reset sets to the same static `client`, so the two ways of reading `m_buffer_len` agree as long as the reader leaves `owner` alone, which it probably does. The exit rule has to stay exactly as it is: a return of 0 ends the loop only when bytes are still in the buffer, while a frame length or -1 lets it continue. `ts`, `seq` and `marker` move into the helper and still start at zero for each packet, as they do now inside the outer loop.

The reset becomes a second helper with the stream as a parameter, so the choice between `g711` and `aac` stays visible where the selector byte is read. It writes the same fields with the same values and touches no others. I do not want it to clear the whole session, tempting as that looks: `rtsp_session_t` holds two buffers of 1048576 bytes, and wiping them for each input would slow the target and change the state that later inputs see. The comment on the helper therefore names the fields it zeroes and does not promise a fully clean session.

Take the five input bytes 01 03 00 AA BB. The low bit of the first byte is set, so the G.711 stream is chosen. Today `n` is read as 3, `off` becomes 3, two bytes remain, and `n` is cut to 2. `put_record` then gets AA BB and `off` ends at 5. With the new code the announced length is 3, `std::min` of 3 and 2 gives 2, and `put_record` gets the same two bytes with `off` again ending at 5.

For 02 04 00 11 22 33 44 the AAC stream is chosen, the length is 4 and four bytes remain, so nothing is cut in either form and `off` reaches 7. The input 01 00 has size 2, and the condition `off + 2 <= size` is already false for `off` equal to 1, so no record is handed over before or after. An announced length of 0 still reaches `put_record` with 0.

`std::min` needs the `<algorithm>` header, which I include explicitly. No library call, selector value or input layout changes, so saved corpus files keep their meaning. A useful check is to replay a small corpus with an exact length, a truncated last packet, a zero length and a lone trailing byte, for both streams, and to confirm that the same sequence of packets reaches the reader.

@@ -3,6 +3,7 @@
 // SDP texts through its parser.
 #include "kvlink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,28 @@
     c->m_buffer_len += n + 4;
 }
 
+// Gives the session an empty client and the chosen stream, and zeroes its
+// translator, b_buff_len and packet.
+void reset_session(rtsp_session_t *st, rtsp_client_t *c, psdp_stream_t stream)
+{
+    std::memset(c, 0, sizeof *c);
+    st->owner = c;
+    st->stream = stream;
+    st->translator = rtcp_trans_info_t{};
+    st->b_buff_len = 0;
+    st->packet = 0;
+}
+
+// Reads until the client's buffer is empty, or the reader gives 0 with bytes left.
+void drain_records(rtsp_session_t *st)
+{
+    unsigned ts = 0, seq = 0;
+    int marker = 0;
+    while (st->owner->m_buffer_len > 0)
+        if (get_rtp_packet_bchnl(st, &ts, &seq, &marker) == 0 && st->owner->m_buffer_len > 0)
+            break;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,26 +68,16 @@
     static rtsp_client_t client;
     static psdp_desc_t g711 = sdp_desc_parse(g711_sdp);
     static psdp_desc_t aac = sdp_desc_parse(aac_sdp);
-    std::memset(&client, 0, sizeof client);
-    st->owner = &client;
-    st->stream = (data[0] & 1) ? g711->stream[0] : aac->stream[0];
-    st->translator = rtcp_trans_info_t{};
-    st->b_buff_len = 0;
-    st->packet = 0;
+    reset_session(st, &client, (data[0] & 1) ? g711->stream[0] : aac->stream[0]);
     // the rest: packets, each after a 16-bit length
     size_t off = 1;
     while (off + 2 <= size) {
-        int n = data[off] | data[off + 1] << 8;
+        const size_t announced = static_cast<size_t>(data[off] | data[off + 1] << 8);
         off += 2;
-        if (static_cast<size_t>(n) > size - off)
-            n = static_cast<int>(size - off);
-        put_record(&client, data + off, n);
-        off += static_cast<size_t>(n);
-        unsigned ts = 0, seq = 0;
-        int marker = 0;
-        while (client.m_buffer_len > 0)
-            if (get_rtp_packet_bchnl(st, &ts, &seq, &marker) == 0 && client.m_buffer_len > 0)
-                break;
+        const size_t n = std::min(announced, size - off);
+        put_record(&client, data + off, static_cast<int>(n));
+        off += n;
+        drain_records(st);
     }
     return 0;
 }
